When ServerHarness::Build throws partway, for example because the reference server does not start or an extra installer fails, the harness still counts as built. The next Build returns as if it had succeeded, and the objects of the failed attempt stay in the engine. The real cause is then hidden behind a later, unrelated failure. A failed Build should leave the harness unbuilt and clear its objects and context away, so that the next call tries again. A reference server that is already running should be used as it is. The fixture's event recorder should end up subscribed exactly once to the bus of the attempt that succeeds.

The fault sits at the top of ServerHarness::Build. It returns when _built is true, and otherwise sets _built to true before any work is done. Nothing in the lines that follow sets it back. The flag therefore means that a build was begun, while each later call reads it as a build that was completed.

Take startServer as true and a server whose Start returns false. The first call sets _built to true and throws MisuseError with "the reference server did not start". A second call finds _built true and returns normally, although there is no container and _serverObject is still null. The accessors build on first use, so a test that survives the first exception probably fails next on a missing project context or a null server object, and neither points at the server.

With the new lines the same input behaves differently. The first call throws the same MisuseError, but _built is false again by the time the exception leaves Build. The second call attempts the start again, and it either throws the same message or builds the harness properly. The reported cause is then the true one on each call.

I can't simply move the assignment to the end of Build. The comment beside it says why it comes first: an extra installer may call back into the harness, and that nested call has to return at once instead of assembling a second layer. So the flag must be true during the work and must be cleared only when the work fails.

Clearing the flag alone is not enough either. If extraInstallers throws inside ProjectContext::Create, the "ServerLayer" object and its children already exist, and DontDestroyOnLoad has made them persistent. A retry would put a second "ServerLayer" beside the first, with two sets of installer components in one engine. The failed attempt has to take its root object with it, and _serverObject must go back to null because it points into that tree.

The project context needs the same care, but with a distinction. Create is documented to leave no context behind when an installer throws, and to throw MisuseError when a context already exists. In the second case the existing context belongs to somebody else, and resetting it would break its owner. I therefore reset the context only after Create has returned to this Build, which covers a failure in InjectTree, in resolving the analytics provider or in the first frame.

I put this into a small guard class, BuildAttempt, whose destructor undoes the attempt unless Finish was called. A try block around the body of Build would also work, but the whole assembly would have to be indented one level deeper, and the root and the context state would have to be declared ahead of it. With the guard, Build keeps its shape and each resource is handed over right where it is made. The guard is declared before the installers that are local to Build, so they are destroyed before the context is reset. That is also the order after a successful Build, where those locals end when the function returns.

The undo runs while another exception is in flight, and ProjectContext::Reset can throw MisuseError. An exception that escapes a destructor at that point would end the process. Each undo step therefore runs under its own catch, so a failing Reset neither stops the objects from being destroyed nor replaces the exception that explains the failure. The context goes before the objects, because what it holds may still use components on them.

The server is the one thing I leave standing. ReferenceServer has both Stop and Start, but whether it can be started again after a Stop would still have to be checked, and a retry should not depend on that. Build instead asks server.Running() first and calls Start only when the server is not running. A caller will notice one consequence: if a test has already started the server itself, Build now takes it as it is and does not call Start a second time.

ServerFixture::Build has the same weakness on a smaller scale. It sets _listening to true and then calls events.Listen(_harness.Bus()). If resolving the bus or subscribing throws, the recorder is marked as listening without having all its subscriptions, and later calls return early. Setting the flag after Listen fixes that. It is safe because the harness's Bus goes to the harness and does not come back into the fixture's Build.

Retrying also creates a case that did not matter before. An extra installer may use a fixture accessor, which calls the fixture's Build while the harness is still assembling. The nested harness call returns at once, so the recorder probably subscribes to the bus of that attempt. If the attempt then fails, that bus goes away with its container while _listening stays true, and the next attempt would never subscribe to the new bus. The fixture therefore clears _listening when the harness's Build throws, and rethrows. Lines that were already recorded stay in the recorder, since they describe events that did happen.

CallEventRecorder::Listen has to become all or nothing for this to hold. At present each connection goes straight into _connections. Suppose that the third Connect, the one for CallServerErrorEvent, throws. The connections for CallStartedEvent and CallSuccessEvent are kept, and a second Listen adds them again, so one echo call would record "started echo" twice and Count("started") would answer 2 instead of 1. The new lines collect the connections in a local vector and move them into _connections only when all seven exist. If one fails, the earlier ones end with the local vector. I reserve the space before moving, so that running out of memory cannot split the transfer, and I append so that connections from an earlier Listen are kept.

For a build that succeeds, the installers, their order, the settings and the first frame are the same as now. The recorder still starts listening after that first frame, unless an extra installer has used an accessor earlier. I say so in the comment, because the present wording does not mention that exception.

A test should set extraInstallers to a function that throws once, check that Build throws, and check that the engine no longer finds "ServerLayer". After that a second Build should succeed, CallEngine should be usable, and one echo call should give exactly one "started echo" line. A second test should let the failing installer call Bus() before it throws and expect the same single line after the retry. A third should hold a project context of its own, expect Build to throw, and check that this context still exists afterwards.

@@ -2,8 +2,10 @@
  * Assembles the server layer around a loopback server or a scripted client, steps the engine until
  * a condition holds, and turns call events into lines of text. Build does the assembly once, and
  * the accessors for the container and what it resolves go through it, so options and extra
- * installers must be set before the first of them is used. The fixture adds the event recorder on
- * top, which can subscribe only once the harness has a bus.
+ * installers must be set before the first of them is used. When the assembly throws, what it made
+ * is taken back, apart from a running server, and the next call assembles again with the options
+ * as they are then. The fixture adds the event recorder on top, which can subscribe only once the
+ * harness has a bus.
  */
 #include "framework/server/testing/ServerFixture.h"
 
@@ -28,22 +30,28 @@
 namespace framework::testing {
 
 void CallEventRecorder::Listen(IMessageBusGlobalSubscriber& bus) {
-  // On is overloaded, so each cast picks the overload for its event. The connections are kept
-  // because they hold the subscriptions open for the recorder's lifetime.
-  _connections.push_back(bus.Connect<CallStartedEvent>(
+  // Collected here first: when one Connect throws, the connections made before it end with this
+  // vector, so a second Listen does not record the same event twice.
+  std::vector<platform::Connection> connections;
+  // On is overloaded, so each cast picks the overload for its event.
+  connections.push_back(bus.Connect<CallStartedEvent>(
       this, static_cast<void (CallEventRecorder::*)(const CallStartedEvent&)>(&CallEventRecorder::On)));
-  _connections.push_back(bus.Connect<CallSuccessEvent>(
+  connections.push_back(bus.Connect<CallSuccessEvent>(
       this, static_cast<void (CallEventRecorder::*)(const CallSuccessEvent&)>(&CallEventRecorder::On)));
-  _connections.push_back(bus.Connect<CallServerErrorEvent>(
+  connections.push_back(bus.Connect<CallServerErrorEvent>(
       this, static_cast<void (CallEventRecorder::*)(const CallServerErrorEvent&)>(&CallEventRecorder::On)));
-  _connections.push_back(bus.Connect<CallClientErrorEvent>(
+  connections.push_back(bus.Connect<CallClientErrorEvent>(
       this, static_cast<void (CallEventRecorder::*)(const CallClientErrorEvent&)>(&CallEventRecorder::On)));
-  _connections.push_back(bus.Connect<CallProxyErrorEvent>(
+  connections.push_back(bus.Connect<CallProxyErrorEvent>(
       this, static_cast<void (CallEventRecorder::*)(const CallProxyErrorEvent&)>(&CallEventRecorder::On)));
-  _connections.push_back(bus.Connect<OnCallBaseOk>(this,
-                              static_cast<void (CallEventRecorder::*)(const OnCallBaseOk&)>(&CallEventRecorder::On)));
-  _connections.push_back(bus.Connect<OnCallAnotherDeviceError>(
+  connections.push_back(bus.Connect<OnCallBaseOk>(
+      this, static_cast<void (CallEventRecorder::*)(const OnCallBaseOk&)>(&CallEventRecorder::On)));
+  connections.push_back(bus.Connect<OnCallAnotherDeviceError>(
       this, static_cast<void (CallEventRecorder::*)(const OnCallAnotherDeviceError&)>(&CallEventRecorder::On)));
+  // Kept because they hold the subscriptions open for the recorder's lifetime. The space is
+  // reserved first, so the transfer cannot stop halfway for lack of memory.
+  _connections.reserve(_connections.size() + connections.size());
+  for (platform::Connection& connection : connections) _connections.push_back(std::move(connection));
 }
 
 size_t CallEventRecorder::Count(const std::string& prefix) const {
@@ -69,6 +77,55 @@
   _lines.push_back("another-device " + e.CallObject->command);
 }
 
+namespace {
+
+// One run of ServerHarness::Build. Unless Finish is called, which an exception prevents, its end
+// takes back the project context and the objects handed to it and marks the harness as not built,
+// so the next Build starts from the beginning.
+class BuildAttempt {
+ public:
+  BuildAttempt(platform::Engine& engine, bool& built, platform::SceneObject*& serverObject)
+      : _engine(engine), _built(built), _serverObject(serverObject) {
+    // Set before the work begins, so a nested call from an extra installer returns at once.
+    _built = true;
+  }
+  ~BuildAttempt() {
+    if (_finished) return;
+    // The context goes first, while the components its objects may still use are alive.
+    if (_ownsContext) Quietly([] { platform::di::ProjectContext::Reset(); });
+    if (_root != nullptr) Quietly([this] { _engine.DestroyNow(*_root); });
+    _serverObject = nullptr;
+    _built = false;
+  }
+  BuildAttempt(const BuildAttempt&) = delete;
+  BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+  void OwnRoot(platform::SceneObject& root) { _root = &root; }
+  // Only for a context this attempt created: when Create throws because one exists already, that
+  // one belongs to somebody else and stays.
+  void OwnContext() { _ownsContext = true; }
+  void Finish() { _finished = true; }
+
+ private:
+  template <class Fn>
+  static void Quietly(Fn&& undo) {
+    try {
+      undo();
+    } catch (...) {
+      // The exception that ended the attempt is on its way to the caller and says more.
+    }
+  }
+
+  platform::Engine& _engine;
+  bool& _built;
+  platform::SceneObject*& _serverObject;
+  platform::SceneObject* _root = nullptr;
+  bool _ownsContext = false;
+  bool _finished = false;
+};
+
+}  // namespace
+
 ServerHarness::ServerHarness(platform::Engine& engine) : _engine(engine) {
   // The root has to be set before Build, which loads the settings asset through it.
   platform::Resources::SetRoot(SNAKE_FIXTURE_ASSETS);
@@ -90,9 +147,12 @@
 
 void ServerHarness::Build() {
   if (_built) return;
-  // Set before the work begins, so a nested call from an extra installer returns at once.
-  _built = true;
-  if (startServer && !server.Start()) throw platform::MisuseError("the reference server did not start");
+  // Declared before the installers below, so it ends after them when something throws.
+  BuildAttempt attempt(_engine, _built, _serverObject);
+  // A server that already runs, from a failed attempt or started by the test, is used as it is.
+  if (startServer && !server.Running() && !server.Start()) {
+    throw platform::MisuseError("the reference server did not start");
+  }
 
   // A copy, so the address written below stays in this harness and does not alter the object the
   // loader returned.
@@ -109,6 +169,7 @@
   // The installers sit on children of one persistent root, so they survive scene loads together
   // and can be injected in one pass.
   platform::SceneObject& root = _engine.CreateObject("ServerLayer");
+  attempt.OwnRoot(root);
   _engine.DontDestroyOnLoad(root);
   auto child = [&](const char* name) -> platform::SceneObject& {
     return _engine.CreateObject(name, &root.GetTransform());
@@ -139,12 +200,14 @@
   });
   platform::di::Container& container =
       platform::di::ProjectContext::Create({&bus, &basics, &json, &analytics, &assertions, &telemetryCalls, &telemetry, &installer});
+  attempt.OwnContext();
   // The components were added before the container existed, so their dependencies are filled in
   // now, ahead of the first frame.
   platform::di::EngineInjection::InjectTree(root, container);
   // What the game's launch step installs before its first events.
   container.Resolve<AppsFlyerAnalyticsProvider>()->SetProgressCollector(std::make_shared<FakeCollector>());
   _engine.Frame(1.0f / 60.0f);  // the engine starts its send loop
+  attempt.Finish();
 }
 
 platform::di::Container& ServerHarness::Container() {
@@ -188,13 +251,21 @@
 ServerFixture::~ServerFixture() = default;
 
 void ServerFixture::Build() {
-  _harness.Build();
+  try {
+    _harness.Build();
+  } catch (...) {
+    // An extra installer that used an accessor has subscribed the recorder to the bus of this
+    // attempt. That bus is gone now, so the next attempt has to subscribe again.
+    _listening = false;
+    throw;
+  }
   // A separate flag from the harness's own, so that repeated calls do not subscribe the recorder
   // again. Listening starts after the harness has stepped its first frame, so events from that
-  // frame are not recorded.
+  // frame are not recorded, unless an extra installer used an accessor and so started it earlier.
   if (_listening) return;
+  events.Listen(_harness.Bus());
+  // Set last, so a call after a failed subscription tries it again.
   _listening = true;
-  events.Listen(_harness.Bus());
 }
 
 std::string ServerFixture::LogText() const {
